When a read goes wrong in the Linux raw-input pad tests, the test code carries on with whatever it has. A record that cannot be read, or is shorter than its header, leads to reads beyond the buffer. A channel that cannot be opened leaves indeterminate descriptor numbers to be used and closed. The flood test looks at the first and last message even if none came, and the results of the device name and preparsed data queries are ignored. These cases should end as ordinary test failures at the call that went wrong, so that a regression is easy to place. The existing expectations must stay.

The trouble is in what these tests do after a check has failed. EXPECT_EQ records a failure and lets the function go on, which is right while the following lines can live with a wrong value. In several places here they cannot. The tests work as long as the source behaves, but they behave worst when the source regresses, and that is when I need them to be clear.

Reports is the most serious case. It asks GetData for the size with a null buffer, allocates that many bytes, asks again for the copy, and then copies sizeof header bytes out of the vector. Both calls are checked with EXPECT_EQ, so a Failed answer does not stop the memcpy. After that, the function builds a report from bytes.begin() + HidDataOffset to bytes.end(), which is a valid range only if the record has at least HidDataOffset bytes.

Take a message whose record has already been dropped. GetData answers Failed, and size probably stays at its initial 0. Under the present lines the vector is then empty, the memcpy reads 24 bytes from it, and the report range starts 24 bytes after its own end. That is undefined behaviour, and most likely a crash that hides the failed check. With the new code the first call records a failure, the read yields no bytes, the length check against HidDataOffset records a second failure, and the loop moves on to the next message.

A short record is the second example. If the source announced a record of 20 bytes and copied it correctly, both present checks on GetData would pass, yet the memcpy would read 4 bytes too many. The new length check compares 20 with 24, fails and skips the record. For a well-formed record the path is the same as today: type, device, size, count and the sum of offset and report length are all still compared. The length they are compared with is now bytes.size(), which is the size that the query gave.

I cannot simply write ASSERT_EQ inside Reports. GoogleTest's fatal assertions return from the function without a value, so they only compile in functions that return void, and Reports returns a vector. Changing it to fill an output parameter would touch its callers, and each of them would also need a check for fatal failures. Keeping the non-fatal checks and skipping the bad record is smaller. It also lets the remaining records be read, and the caller's own count of reports then shows that one is missing.

DeviceInfo follows the same two-step form as GetData, and the stream test uses it for the name and for the preparsed data with its results ignored. One size variable also serves all of these queries. The expected name has 59 characters, so if the PreparsedData query failed and left size alone, the blob would become 59 zero bytes and the test would complain about GetCaps instead of about the query. Likewise, a failed name query for the second handle would leave a string of NUL characters with the blob's length. The comparison would fail there too, but it would point at the wrong call.

For that reason I put the two-step read into one helper, ReadWhole, which takes the call as a lambda. It checks that the size query answers 0 and that the copy answers the number of bytes asked for, and it returns an empty vector when either step fails. Each read starts with its own size of 0, so nothing carries over from one query to the next. InfoOf and NameOf are thin layers over it for DeviceInfo. The alternative is to add the checks to each pair of calls in the test, but that repeats the same lines three times and keeps the shared variable.

The Pipe constructor has a related weakness. The fds array is not initialised, and both members are assigned from it even if socketpair or pipe2 failed. The read number then goes to a HidStream, which closes what it is given, and the writer is closed in CloseWriter when it is not negative. An indeterminate number could belong to an open descriptor of the test program. Starting both entries at -1 makes CloseWriter skip the writer and makes write fail in Send, where the result is already checked.

In the flood test the number of messages is checked with EXPECT_EQ, and shortly afterwards messages.front() and messages.back() are used. If the pump posted nothing, both calls are made on an empty vector. The test body returns void, so ASSERT_EQ works here, and the value it compares stays RecordQueue::MaxWaiting + 100.

There is no separate test for the failure paths, because triggering them needs a source that misbehaves. What the existing tests do pin down is the contract in the good case, and they now pin slightly more: the name and preparsed data queries must answer 0 and then the full length. The interface documents exactly that for DeviceInfo, so I expect these checks to hold with the program as it is.

@@ -25,7 +25,9 @@
     int read = -1, write = -1;
     Pipe(BIT datagram = false)
     {
-        int fds[2];
+        // -1 stays when the call below fails, so that no number of some other open file is used or
+        // closed in its place.
+        int fds[2] = {-1, -1};
         // SOCK_SEQPACKET keeps message borders, so one Send is one read, whereas a pipe runs the
         // bytes together. Both are non-blocking, so reading an empty channel returns at once
         // instead of hanging the test.
@@ -59,6 +61,37 @@
     return found;
 }
 
+// The bytes of a two-step read (GetData or DeviceInfo), called as read(buffer, size). A step that
+// fails is a failure of the test and gives no bytes.
+template <class Read>
+std::vector<U08> ReadWhole(Read&& read)
+{
+    U32 size = 0;
+    // A null buffer asks for the size and returns 0; the second call fills the buffer and
+    // returns the bytes written.
+    const U32 asked = read(nullptr, size);
+    EXPECT_EQ(asked, 0u);
+    if (asked != 0)
+        return {};
+    std::vector<U08> bytes(size);
+    const U32 copied = read(bytes.data(), size);
+    EXPECT_EQ(copied, bytes.size());
+    if (copied != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+std::vector<U08> InfoOf(SystemSource& source, U32 handle, InfoKind kind)
+{
+    return ReadWhole([&](void* buffer, U32& size) { return source.DeviceInfo(handle, kind, buffer, size); });
+}
+
+std::string NameOf(SystemSource& source, U32 handle)
+{
+    const std::vector<U08> bytes = InfoOf(source, handle, InfoKind::Name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The HID records the pump announced, as their report bytes.
 std::vector<std::vector<U08>> Reports(SystemSource& source, U32 handle)
 {
@@ -66,21 +99,21 @@
     source.Pump();
     std::vector<std::vector<U08>> reports;
     for (const PlatMessage& m : Messages(PlatMsg::Input)) {
-        U32 size = 0;
-        // A null buffer asks for the size and returns 0; the second call fills the buffer and
-        // returns the bytes written.
-        EXPECT_EQ(source.GetData(m.lParam, nullptr, size), 0u);
-        std::vector<U08> bytes(size);
-        EXPECT_EQ(source.GetData(m.lParam, bytes.data(), size), size);
+        const std::vector<U08> bytes =
+            ReadWhole([&](void* buffer, U32& size) { return source.GetData(m.lParam, buffer, size); });
+        // Without a whole header there is nothing to check or cut out; the caller misses a report.
+        EXPECT_GE(bytes.size(), HidDataOffset);
+        if (bytes.size() < HidDataOffset)
+            continue;
         HidRecordHeader header{};
         std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.header.type, TypeHid);
         EXPECT_EQ(header.header.device, handle);
-        EXPECT_EQ(header.header.size, size);
+        EXPECT_EQ(header.header.size, bytes.size());
         EXPECT_EQ(header.hid.count, 1u);
         // With a single report in the record, the offset plus that report's length must be the
         // whole record.
-        EXPECT_EQ(HidDataOffset + header.hid.sizeHid, size);
+        EXPECT_EQ(HidDataOffset + header.hid.sizeHid, bytes.size());
         reports.emplace_back(bytes.begin() + HidDataOffset, bytes.end());
     }
     return reports;
@@ -130,10 +163,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].handle, handle);
     EXPECT_EQ(list[0].type, TypeHid);
-    U32 size = 0;
-    source.DeviceInfo(handle, InfoKind::Name, nullptr, size);
-    std::string name(size, '\0');
-    source.DeviceInfo(handle, InfoKind::Name, name.data(), size);
+    const std::string name = NameOf(source, handle);
     // The slash in the path comes back as an underscore.
     EXPECT_EQ(name, "\\\\?\\HID#VID_046D&PID_C216#usb-0000:00:14.0-2_input0#{linux}");
     std::string text;
@@ -142,9 +172,7 @@
     EXPECT_TRUE(source.DeviceText(InstancePath(name), "Mfg", text));
     EXPECT_EQ(text, "Logitech");
     // The preparsed data is our blob of the descriptor.
-    source.DeviceInfo(handle, InfoKind::PreparsedData, nullptr, size);
-    std::vector<U08> blob(size);
-    source.DeviceInfo(handle, InfoKind::PreparsedData, blob.data(), size);
+    const std::vector<U08> blob = InfoOf(source, handle, InfoKind::PreparsedData);
     PlatHidCaps caps{};
     ASSERT_EQ(PlatHidParser::GetCaps(blob.data(), blob.size(), caps), PlatHidStatus::Success);
     EXPECT_EQ(caps.Usage, 4);
@@ -192,10 +220,7 @@
     const U32 second = source.AttachPad(Stream(again.read, HidDescriptors::Bytes(HidDescriptors::Joystick16)));
     // A program still holding the old handle must not reach the new pad by it.
     EXPECT_GT(second, handle);
-    source.DeviceInfo(second, InfoKind::Name, nullptr, size);
-    std::string secondName(size, '\0');
-    source.DeviceInfo(second, InfoKind::Name, secondName.data(), size);
-    EXPECT_EQ(secondName, name);
+    EXPECT_EQ(NameOf(source, second), name);
 }
 
 TEST_F(Pads, ReportsWithoutIdsGetIdZero)
@@ -272,7 +297,8 @@
     // The messages are not dropped along with the records, so they outnumber the kept records by
     // 100. The oldest message then names a record that is gone, while the newest still answers the
     // size query.
-    EXPECT_EQ(messages.size(), RecordQueue::MaxWaiting + 100);
+    // A wrong count ends the test, as front() and back() need messages to look at.
+    ASSERT_EQ(messages.size(), RecordQueue::MaxWaiting + 100);
     U32 size = 0;
     EXPECT_EQ(source.GetData(messages.front().lParam, nullptr, size), Failed);   // dropped
     EXPECT_EQ(source.GetData(messages.back().lParam, nullptr, size), 0u);
